The ComPtr tests don't check moving a pointer into a ComPtr of a base interface. A regression that added a reference or left the source holding the object would go unnoticed. Cover this for construction and assignment, including release of the target's previous object.

The comment at the top says that moves hand over the reference, but no case moves a ComPtr into one of a different interface type. ComPtr handles that conversion in its own templates: a constructor and an assignment operator that take ComPtr<U>&&, separate from the members for the same type. A check of the same-type move therefore proves nothing about them.

The likely failure is a quiet one. ComPtr also has converting overloads that take const ComPtr<U>&, and these accept an rvalue. If the converting move constructor were lost, the code would still compile and would copy instead. The leak check in TearDown would not notice, because the extra reference is released when the source goes out of scope. So the test has to look at the source and at the count right after each move.

I prefer a separate test to more lines in an existing one, because the sequence needs its own objects and a raw pointer to read References through once the source is empty. It first constructs a ComPtr<ITestValue> from a moved ComPtr<TestObject>, then moves that into a ComPtr<IUnknown>. The IUnknown pointer already holds a second object, because assignment, unlike construction, must also release what the target held. The opening comment should mention the base interface too, so that it still describes what is checked.

Take the object made with value 4. After the converting construction, source must be empty, value must hold the same address, and References must be 1; a copy would leave source set and give 2. Before the assignment, Alive is alive_before + 2. Afterwards it must be alive_before + 1, since the object made with value 5 loses its single reference, while the first object still has a count of 1. These results follow from Detach in the converting constructor and from the temporary that the assignment swaps with, so ComPtr itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks ComPtr's reference handling against TestObject::References. Copies AddRef, moves hand
- * over the reference, and Attach and Detach pass it across with no count change. As and CopyTo
+ * over the reference, also when the target is a base interface, and Attach and Detach pass it
+ * across with no count change. As and CopyTo
  * query for other interfaces, and ReleaseAndGetAddressOf releases before reuse. The fixture's
  * TearDown checks that each test leaves no TestObject alive.
  */
@@ -45,6 +46,24 @@
     // Reset returns the count left after its Release; 0 means the object was destroyed.
     EXPECT_EQ(first.Reset(), 0u);
     EXPECT_EQ(TestObject::Alive(), alive_before);
+}
+
+TEST_F(ComPtrTest, moves_to_a_base_interface_transfer_the_reference) {
+    ComPtr<TestObject> source;
+    source.Attach(TestObject::Make(4));
+    TestObject* raw = source.Get();
+    ComPtr<ITestValue> value = std::move(source);  // converting move
+    EXPECT_FALSE(source);
+    EXPECT_EQ(value.Get(), raw);
+    EXPECT_EQ(raw->References(), 1u);
+    ComPtr<IUnknown> unknown;
+    unknown.Attach(TestObject::Make(5));
+    EXPECT_EQ(TestObject::Alive(), alive_before + 2);
+    unknown = std::move(value);  // releases the second object
+    EXPECT_FALSE(value);
+    EXPECT_EQ(unknown.Get(), raw);
+    EXPECT_EQ(raw->References(), 1u);
+    EXPECT_EQ(TestObject::Alive(), alive_before + 1);
 }
 
 TEST_F(ComPtrTest, attach_and_detach_hand_over_the_callers_reference) {
